While a picture is being saved, its unfinished bytes sit in the target's folder under a hidden `.tmp` name. Only the object's destructor removes that file, so a program killed while rows are still being written leaves it behind for good, and a long batch can leave large ones.

Where the system allows it, unfinished output should have no name in the folder until `commit()`, so that such a kill leaves nothing there. Elsewhere saving should work as it does today. Replacing the target, permission bits and durability must stay as they are. A failure to name the finished file should be returned from `commit()`.

`open()` creates the temporary file under a real name as its very first act on the disk. The name is built from the folder, a dot, the target's own name and a suffix holding the process id and a counter, and it is created with `O_CREAT | O_EXCL`. From that moment until the rename in `commit()`, the folder lists a file that is useless to anyone but this object.

The only cleanup is in the destructor, which closes `fd_` and unlinks `temp_`. That covers failures and early returns, but a destructor does not run when the process is killed, crashes or loses power. The process id and counter in the name also mean that a later run normally picks another name, so a leftover is not even reused.

Linux has a direct answer to this: `O_TMPFILE` opens a file that belongs to a file system but has no entry in any folder. The kernel frees it when the last descriptor closes, whatever ended the process. `linkat` can give it a name later, provided it was not opened with `O_EXCL`. The code already depends on Linux through `sync_file_range`, so this brings in no new platform.

The alternative is to keep the named file and sweep old `.tmp` files at the next `open()`. I reject that, because the sweep would have to decide from a process id whether another program is still writing, and process ids are reused and mean little on a shared folder. Catching signals is no better: it cannot cover `SIGKILL`, and it is not the business of a class that writes one file.

`linkat` refuses to replace an existing file, so an unnamed file cannot go straight onto the target. `commit()` therefore links it to the same kind of temporary name as today and then renames that over the target. The replacement stays a single `rename`, and an existing target is never missing in between.

The place of the link relative to `fsync` matters. Syncing first and linking afterwards would keep the name out of the folder a little longer, but a file system may treat syncing a file with no links as pointless and skip its metadata. I link first and let the existing `fsync` follow, so the file is synced with a name before the rename, which is the order that holds now. The temporary name then exists only during the last part of `commit()`, not during the whole encoding.

Not every file system offers unnamed files, and naming one without special privileges goes through `/proc/self/fd`. If `/proc` is missing, it is far too late to find that out in `commit()`, with all the data already written. So the helper that opens the unnamed file also checks with `access` that its `/proc` path resolves, and it closes the file and gives -1 if not. On any -1, `open()` falls back to the named creation. A folder that is missing or not writable makes both attempts fail, and the reported "create" reason comes from the named one, as today.

Both routes need a fresh name and a retry on `EEXIST`, one for `open` and one for `linkat`. I put that loop into one small template that takes the operation as a callable. The limit on retries, the 200-byte cut of the base name and the shared atomic counter keep their present values and meaning. The template fills a local string, and `temp_` receives it only on success; otherwise the destructor could unlink a file that belongs to somebody else.

No extra state is needed to tell the two kinds apart. When `fd_` is open and `temp_` is empty, the file is unnamed. One case could break this: after a failed rename, `temp_` still holds the old name while `fd_` is -1, and a new `open()` on the same object would then pair an unnamed descriptor with a stale name. I try the unnamed route only when `temp_` is empty, so such a reuse takes the named route it takes now.

Take the target `/photos/a.bmp`, process id 4321 and a counter still at zero. At present `open()` creates `/photos/.a.bmp.4321.s1.tmp`, and a kill halfway through the rows leaves it there. With the new code `/photos/` gains no entry during the rows, and a kill at that point leaves the folder as it was. When `commit()` runs, the file is linked as `/photos/.a.bmp.4321.s1.tmp`, synced, closed and renamed to `/photos/a.bmp`.

On a file system without unnamed files, the same target gets `/photos/.a.bmp.4321.s1.tmp` at `open()`, exactly as now, and `commit()` skips the link because `temp_` is already set. The check for an empty file name still comes before any file is made: a target of `/photos/` ends in a slash and still gives "no file name".

The permission handling needs no change. Both kinds of file are opened with mode 0666 under the umask, and the `fchmod` that copies an existing target's bits works on the descriptor, not on a name. The destructor also remains right as it stands: closing an unnamed file frees it, and `unlink` runs only if a name was given.

Building a name allocates memory, and `commit()` is `noexcept`. An exception escaping there would end the program, so the linking step runs inside `runCodec`, which turns it into an error value. A refused link comes back as `ceIo` with a text starting "link". The batch code checks `commit().ok()` and returns its own save failure otherwise, so it handles this without any change. If closing or renaming fails after the link, `temp_` is already set and the destructor removes the file.

A test should list the target's folder after `open()` and some `write()` calls, and expect no new entry on a file system that supports unnamed files. It should then expect only the target after `commit()`, with the right bytes and an existing file's mode preserved. Destroying the object without `commit()` should leave an old target untouched and no extra entry. It still has to be checked whether any existing test looks for the `.tmp` name during writing. A child process killed with `SIGKILL` between two writes would pin down the actual purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorlino {
 namespace {
@@ -17,8 +18,69 @@
 // enough that writes stay few.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
+// How much of the target's name goes into a temporary one: leaves room for the suffix within a
+// name's length limit.
+constexpr std::size_t kMaxBaseBytes = 200;
+
 CodecResult ioFailure(const char* what, int error) {
   return CodecResult::fail(CodecError::ceIo, std::string(what) + ": " + std::strerror(error));
+}
+
+// The path /proc has for an open descriptor: it leads to the file even when no folder lists it.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// Opens a file in folder that has no name there: the system frees it when the program ends,
+// however it ends. Gives -1 where that cannot be had: on a file system without such files, or
+// without /proc, which linkUnnamed() needs.
+int openUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).text, F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new hidden name in folder, made from the target's own.
+std::string nextTempPath(const std::string& folder, const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.size() > kMaxBaseBytes) base.resize(kMaxBaseBytes);
+  // Shared by the threads that frame a folder: each file takes its own number.
+  static std::atomic<unsigned> counter{0};
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld.s%u.tmp", static_cast<long>(::getpid()),
+                counter.fetch_add(1) + 1);
+  return folder + "." + base + suffix;
+}
+
+// Calls make(name) with new names until one is not taken yet. On success path is that name; on
+// failure errno is the one make() left.
+template <class Make>
+bool claimTempPath(const std::string& folder, const std::string& target, std::string& path,
+                   Make make) {
+  for (int attempt = 0;; ++attempt) {
+    path = nextTempPath(folder, target);
+    if (make(path.c_str())) return true;
+    if (errno != EEXIST || attempt > 100) return false;
+  }
+}
+
+// Gives the file of openUnnamed() a temporary name in folder, stored in temp.
+CodecResult linkUnnamed(int fd, const std::string& folder, const std::string& target,
+                        std::string& temp) noexcept {
+  return runCodec([&]() -> CodecResult {
+    const DescriptorPath source(fd);
+    std::string path;
+    const bool linked = claimTempPath(folder, target, path, [&](const char* name) {
+      return ::linkat(AT_FDCWD, source.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) return ioFailure("link", errno);
+    temp = std::move(path);
+    return CodecResult::success();
+  });
 }
 
 bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -38,7 +100,7 @@
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // all it takes for a file that has no name yet
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -54,22 +116,18 @@
     }
     const std::size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (base.empty()) return CodecResult::fail(CodecError::ceIo, "no file name");
-    if (base.size() > 200) base.resize(200);  // room for the suffix within a name's length limit
-    // Shared by the threads that frame a folder: each file takes its own number.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".%ld.s%u.tmp", static_cast<long>(::getpid()),
-                    counter.fetch_add(1) + 1);
-      std::string path = folder_ + "." + base + suffix;
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        temp_ = std::move(path);
-      } else if (errno != EEXIST || attempt > 100) {
-        return ioFailure("create", errno);
-      }
+    if (target_.empty() || target_.back() == '/')
+      return CodecResult::fail(CodecError::ceIo, "no file name");
+    // An open file with an empty temp_ is an unnamed one: commit() goes by that.
+    if (fd_ < 0 && temp_.empty()) fd_ = openUnnamed(folder_);
+    if (fd_ < 0) {
+      std::string path;
+      const bool created = claimTempPath(folder_, target_, path, [&](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+      });
+      if (!created) return ioFailure("create", errno);
+      temp_ = std::move(path);
     }
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -119,6 +177,11 @@
 CodecResult ReplacingFile::commit() noexcept {
   if (fd_ < 0) return CodecResult::fail(CodecError::ceIo, "not open");
   if (auto r = flush(); !r.ok()) return r;
+  // A link cannot replace the target, so an unnamed file takes a temporary name for the rename.
+  // Before the sync: a file system may skip the metadata of a file without any name.
+  if (temp_.empty()) {
+    if (auto r = linkUnnamed(fd_, folder_, target_, temp_); !r.ok()) return r;
+  }
   if (::fsync(fd_) != 0) return ioFailure("fsync", errno);
   const int fd = fd_;
   fd_ = -1;
